The comparison at import that picks how polar distances are computed is meant to use a fixed set of pairs, but part of its pseudo-random set depends on how the compiler orders two draws. Two builds can therefore approve a form on different evidence. The set also targets the correction branches of one form, yet has no pairs aimed at the point where the fused form switches sums, a = 2b.

Make the checked pairs the same whatever the compiler, and cover a = 2b closely from both sides, with fixed and pseudo-random pairs. The existing kinds of pairs should stay.

The fault in the pseudo-random part is in the "nearby exponents" case. It builds `y` in one expression that calls `next()` twice, once for the mantissa bits and once for the exponent bits, joined by `^`. C++ does not specify which operand of `^` is evaluated first, and `next()` changes the state `s`, so the compiler decides which draw goes where. Both orders are legal and both leave `s` in the same state afterwards, so later pairs are unaffected and nothing signals the difference.

A small example shows the effect. Suppose `r` holds the bits of 1.0 and the next two draws are 0x1000 and 121. If the left operand goes first, the mantissa is 0x1000 >> 12 = 1 and the exponent is XORed with 121 % 120 = 1, so `y` has the bits 0x3fe0000000000001, just above 0.5. If the right operand goes first, the mantissa is 121 >> 12 = 0 and the exponent is XORed with 4096 % 120 = 16, so `y` is 2^-16. With each draw in its own statement, the first result is the one every compiler gives.

The second weakness is coverage. The header describes the fused form as using one sum when 2b >= a and another otherwise, and the import check as a comparison over fixed pairs. The present loop over six magnitudes places pairs at the ratio 2^-54 and at a = sqrt(3) b, which is where the corrected form changes its correction. Nothing is deliberately placed at a = 2b. Uniform pairs fall on both sides of that ratio, but only by chance do they come close to it, so a library that switches slightly elsewhere could go unnoticed.

I extend the same loop with the ratio 2. For the magnitude 1.0 it currently yields five values around 2^-54 and five around sqrt(3). It will also yield `x` equal to 2 - 2^-51, 2 - 2^-52, 2, 2 + 2^-51 and 2 + 2^-50, each with `y` = 1.0. The first three satisfy 2b >= a and the last two do not. The magnitudes 0x1p600 and 0x1p-1000 in that loop give the same neighbourhood at very large and very small operands. Since the stepping by `std::nextafter` is already written out twice, a third copy would be awkward, so I move it into a helper that returns a value with two neighbours on each side. The values for the two existing ratios stay exactly as they are.

Those magnitudes mostly have very simple mantissas, and for such operands the two fused sums may well round to the same root. At exactly a = 2b the two sums are even the same expression, because 2b equals a and a - b equals b. So I also want full random mantissas near the ratio. A fifth pseudo-random kind takes `y` in [1, 2) from the top 52 bits of `r` and `x` as 2y moved by -1000 to 999 steps in its bit pattern. If those 52 bits are zero and the draw is 1003, `y` is 1.0 and `x` is 2 + 3 * 2^-51.

I considered replacing one of the existing kinds to keep the count at 4096, but that would weaken other coverage. Going to 5120 iterations over five kinds keeps 1024 iterations for each of the four present ones. Their actual values do change, because the new kind draws from the same generator. That is acceptable, since what matters is that the sequence is now determined by the source alone.

The NaN filter after the switch still applies to every kind, and the new one cannot produce a NaN, since its exponents sit next to that of 2.0. The selection logic is untouched. A library that follows one of the two forms exactly should still agree, while one that differs only near a = 2b may now fall back to the math library, which is the safe answer.

A test should pin down that `use_hypot(nullptr)` selects the same form as before on a platform whose library follows one of the forms, and that "libm" still selects the math library. The pairs sit in an anonymous namespace, so their reproducibility is better confirmed by comparing a dump from GCC and Clang builds than by a permanent test.

@@ -4,6 +4,7 @@
 #include "metrics/kernel_table.h"
 #include "metrics/polar/hypot.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +61,14 @@
     {0x1.88d18ef09d8edp+6, 0x1.bfe92d91cf72ep-15}, {0x1.42933c13656f7p+3, 0x1.d00cdcfd8660ap-11},
 };
 
+// v > 0 between its two neighbours on each side, in increasing order.
+std::array<double, 5> neighbourhood(double v) {
+    std::array<double, 5> r{};
+    r[0] = std::nextafter(std::nextafter(v, 0.0), 0.0);
+    for (std::size_t k = 1; k < r.size(); ++k) r[k] = std::nextafter(r[k - 1], INFINITY);
+    return r;
+}
+
 double from_bits(std::uint64_t b) {
     double d;
     std::memcpy(&d, &b, sizeof d);
@@ -69,9 +78,10 @@
 // The pairs the lanes must agree on: every pair of special magnitudes and
 // signs (zeros, subnormals, DBL_MIN, the algorithm's thresholds and their
 // neighbours, DBL_MAX, infinities, quiet NaNs of both signs and two
-// payloads); the ratio 2^-54 and the two correction branches (a = sqrt(3) b)
-// from both sides; the pairs above; and a few thousand pseudo-random pairs
-// (any bits, nearby exponents, nearly equal, uniform in [0, 1)).
+// payloads); the ratio 2^-54, the two correction branches (a = sqrt(3) b)
+// and the two fused sums (a = 2b) from both sides; the pairs above; and a few
+// thousand pseudo-random pairs (any bits, nearby exponents, nearly equal,
+// uniform in [0, 1), nearly a = 2b), the same ones whatever the compiler.
 void checked_pairs(std::vector<double>& xs, std::vector<double>& ys) {
     const double inf = INFINITY;
     std::vector<double> special = {0.0, 0x1p-1074, 0x3p-1074, DBL_MIN - 0x1p-1074, DBL_MIN, 0x1p-511,
@@ -89,18 +99,15 @@
             ys.push_back(y);
         }
     for (const double a : {1.0, 1.5, 0x1.fffffffffffffp-1, 0x1p-600, 0x1p600, 0x1p-1000}) {
-        double b = a * 0x1p-54;
-        b = std::nextafter(std::nextafter(b, 0.0), 0.0);
-        for (int k = 0; k < 5; ++k, b = std::nextafter(b, inf)) {
+        for (const double b : neighbourhood(a * 0x1p-54)) {
             xs.push_back(a);
             ys.push_back(b);
         }
-        double c = a * 0x1.bb67ae8584caap+0;  // sqrt(3)
-        c = std::nextafter(std::nextafter(c, 0.0), 0.0);
-        for (int k = 0; k < 5; ++k, c = std::nextafter(c, inf)) {
-            xs.push_back(c);
-            ys.push_back(a);
-        }
+        for (const double ratio : {0x1.bb67ae8584caap+0, 2.0})  // sqrt(3), 2
+            for (const double c : neighbourhood(a * ratio)) {
+                xs.push_back(c);
+                ys.push_back(a);
+            }
     }
     for (const Pair& p : NOT_CORRECTLY_ROUNDED) {
         xs.push_back(p.x);
@@ -113,25 +120,33 @@
         s ^= s << 17;
         return s;
     };
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < 5120; ++i) {
         const std::uint64_t r = next();
         double x, y;
-        switch (i % 4) {
+        switch (i % 5) {
             case 0:
                 x = from_bits(r);
                 y = from_bits(next());
                 break;
-            case 1:
+            case 1: {
+                // One draw a statement: the operands of ^ have no set order.
+                const std::uint64_t mantissa = next() >> 12;
+                const std::uint64_t exponent = (next() % 120) << 52;
                 x = from_bits(r);
-                y = from_bits((r & 0xfff0000000000000ULL) ^ (next() >> 12) ^ ((next() % 120) << 52));
+                y = from_bits((r & 0xfff0000000000000ULL) ^ mantissa ^ exponent);
                 break;
+            }
             case 2:
                 x = from_bits(r & 0x7fffffffffffffffULL);
                 y = from_bits((r & 0x7fffffffffffffffULL) + next() % 2000 - 1000);
                 break;
-            default:
+            case 3:
                 x = static_cast<double>(r >> 11) * 0x1p-53;
                 y = static_cast<double>(next() >> 11) * 0x1p-53;
+                break;
+            default:  // y in [1, 2), x within 1000 steps of 2y
+                x = from_bits(((r >> 12) | 0x4000000000000000ULL) + next() % 2000 - 1000);
+                y = from_bits((r >> 12) | 0x3ff0000000000000ULL);
         }
         // Signalling NaNs never reach the kernels' hypot, and a library
         // may quiet them by its own rules.
